The tests of the template prints can pass while a print is wrong. The check on the two-column print of a single ticked bill rules out just one other patient, so an unticked bill of a third patient goes unnoticed. When the two-column template is missing, the message is checked, but not that no preview opens, that no evaluation event is recorded and that the ticks stay. Please make these tests fail when a print holds a bill that was not asked for. Also cover filling ticked bills of a restricted stay with both templates. The program's behaviour stays as it is.

The template prints have one main duty: the paper must hold the bills the cashier asked for and no other patient's bill. The present checks test that duty by sampling. In the FYQD cases the text is compared with two lists of strings, `c.shown` and `c.absent`, so a patient who is on neither list can appear in the print without any failure. The two-column test has the same weakness in a fixed form, because after ticking one bill it rules out a single other name.

A concrete input shows the hole. Suppose row 0 is ticked, `PrintTwoColumn("0")` runs, and a fault also puts the bill of row 2 into the form. The text still contains "CT检查|", "伙食" and "135.00", and it still lacks the one name that is ruled out, so all the present checks pass. With the new check, `expectBillsOf(t, {0}, ...)` compares all four rows. For row 2, `text.contains` gives true while `rows.contains(2)` gives false, so the test fails and its message names listing row 2.

I could simply add the missing names to the lists of strings. That closes today's hole, but the next case somebody writes can forget a name again. A fixture helper that takes the expected rows and tests each of the four patients in both directions says what is meant. It catches a bill that slipped in and also a bill that got lost. The existing checks on strings stay, because they also cover captions, amounts and line names that the helper knows nothing about.

In the loop over the FYQD cases I derive the expected rows instead of writing them into each case. After `c.set(*v)` has run, a row is expected when `c.everyBill` is true or when `RowTicked(r, "FLAG00")` is true for it. I collect the rows before `TemplateBill` is called, so the expectation rests on what the case ticked and not on anything the fill might do to the marks. If a case ticks row 1 alone, `asked` holds just 1, while a print of every listed bill gives 0, 1, 2 and 3. Cases that expect a message instead of a form leave the loop before the text is read, so the rows do no harm there.

The helper matches by patient name, so I have to make sure that no name can match inside another patient's bill. The four names are distinct and none is a part of another. The fixture does give the first patient's infant a name that begins with the parent's, but that line belongs to the same stay, so it can only support the row it already belongs to.

The missing two-column template is the second weak spot. The test ticks row 0, removes the layout, clicks print-all and compares the message, and then it stops. A window that showed the right message but still recorded an evaluation event or lost its ticks would pass. I give this window the counting `logEvaluation` as well. After the click I require zero events, no open preview, four listed rows, and a tick on row 0 alone. The handler has to be set before the click, because otherwise the counter would say nothing about this window.

For the restricted stay, the text of the opened preview gets the same comparison by row. The restricted bill is in row 1, so a print of every listed bill must hold rows 0, 2 and 3, and the ticked case that reaches this point must hold row 0. The case with nothing left to print has already left the loop at that point, because no preview exists for it.

The buttons are only one way into these fills. `TemplateBill` and `PrintTwoColumn` both take a `restricted` list, and the window's header says that refusals go there and that, with nothing left, there is neither a form nor a message. I add four fills for this: rows 0 and 1 ticked, and row 1 alone, each for both templates. With both rows ticked, the list holds the one refusal and the form holds row 0. With row 1 alone, the list again holds the one refusal, `b.form` is empty and `b.message` is empty.

I call `PrintTwoColumn("0", &restricted)` directly for the ticked two-column bills and do not go through the print button. What that button does under the "Y" family still has to be checked, and a test should not rest on a guess about it. The header, on the other hand, states that mode "0" means the ticked bills only, so the direct call has a firm basis.

All of this stays inside the tests, and the program needs no change. The expectations follow from the documented behaviour of the window and from the rows the fixture sets up. Each new check carries the case's description or the row number where it runs in a loop, so a failure says which print went wrong and whose bill is involved.

@@ -43,6 +43,13 @@
     QStringList t;
     for (const auto& page : b.form->Prepare(b.page).pages) t += page.texts();
     return t.join('|');
+  }
+  // A print's text holds the patients of these listing rows and of no other
+  // row: a bill nobody asked for must not slip into a print.
+  static void expectBillsOf(const QString& text, const QList<int>& rows, const char* what) {
+    const char* const patients[] = {"张一", "张二", "王三", "O'Brien"};
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(text.contains(patients[r]), rows.contains(r)) << what << ", listing row " << r;
   }
 };
 
@@ -79,6 +86,9 @@
   for (const Case& c : cases) {
     auto v = window();
     c.set(*v);
+    QList<int> asked;  // the listing rows whose bills the print is to hold
+    for (int r = 0; r < 4; ++r)
+      if (c.everyBill || v->RowTicked(r, "FLAG00")) asked << r;
     const FilledBill b = v->TemplateBill(c.everyBill);
     EXPECT_EQ(b.message, c.message) << c.what;
     if (!c.message.isEmpty()) {
@@ -95,6 +105,7 @@
       EXPECT_EQ(places[1] - places[0], QPointF(113, 0));
     }
     const QString t = texts(b);
+    expectBillsOf(t, asked, c.what);
     for (const QString& s : c.shown) EXPECT_TRUE(t.contains(s)) << c.what << " lacks " << s.toStdString();
     for (const QString& s : c.absent) EXPECT_FALSE(t.contains(s)) << c.what << " shows " << s.toStdString();
   }
@@ -122,8 +133,14 @@
   v->SetRowTicked(0, "FLAG00", true);
   QFile::remove(programDir() + "/layouts/住院病人费用清单(双列).layout");
   messages.clear();
+  v->logEvaluation = [&](qint64) { ++events; };
   v->btnAllClick();
   EXPECT_EQ(messages.texts(), QStringList({kTwoColumnTemplateMissing}));
+  // Nothing opened, nothing recorded, the listing and its ticks as they were.
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(printing::testing::OpenPreviews().empty());
+  ASSERT_EQ(v->Listing().rows.size(), 4u);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(v->RowTicked(r, "FLAG00"), r == 0) << "listing row " << r;
 }
 
 TEST_P(BillTemplatesTest, TheTwoColumnTemplatePairsTheLinesOfEachBill) {
@@ -140,6 +157,7 @@
   EXPECT_TRUE(t.contains("CT检查|") && t.contains("伙食")) << t.toStdString();
   EXPECT_TRUE(t.contains("135.00"));
   EXPECT_FALSE(t.contains("张二"));
+  expectBillsOf(t, {0}, "two-column, the first ticked");
   // Side by side, across then down: the second line in the right half.
   const auto places = printing::testing::PlacesOf(one.form->Prepare(one.page), "MemoXMMC00");
   ASSERT_GE(places.size(), 2u);
@@ -195,8 +213,34 @@
     const QString text = t.join('|');
     for (const QString& s : c.shown) EXPECT_TRUE(text.contains(s)) << c.what << " lacks " << s.toStdString();
     for (const QString& s : c.absent) EXPECT_FALSE(text.contains(s)) << c.what << " shows " << s.toStdString();
+    expectBillsOf(text, c.everyBill ? QList<int>{0, 2, 3} : QList<int>{0}, c.what);
   }
   printing::testing::CloseAllPreviews();
+  // The fills of ticked bills by their own names: the refusal is handed back,
+  // the rest is filled, and with nothing left there is no form and no message.
+  struct Fill {
+    const char* what;
+    const char* family;
+    QList<int> ticked, printed;
+  } fills[] = {
+      {"FYQD fill, both ticked", "FYQD", {0, 1}, {0}},
+      {"FYQD fill, the restricted stay alone", "FYQD", {1}, {}},
+      {"two-column fill, both ticked", "Y", {0, 1}, {0}},
+      {"two-column fill, the restricted stay alone", "Y", {1}, {}},
+  };
+  for (const Fill& f : fills) {
+    const bool twoColumn = QString(f.family) == "Y";
+    Params().ParamRQDZZ0_SETUP0 = f.family;
+    UseParam("ZY_FYQDSFFR3GS", twoColumn ? "Y" : "N");
+    auto w = window();
+    for (int r : f.ticked) w->SetRowTicked(r, "FLAG00", true);
+    QStringList restricted;
+    const FilledBill b = twoColumn ? w->PrintTwoColumn("0", &restricted) : w->TemplateBill(false, &restricted);
+    EXPECT_EQ(restricted, QStringList({refusal})) << f.what;
+    EXPECT_TRUE(b.message.isEmpty()) << f.what << ": " << b.message.toStdString();
+    EXPECT_EQ(bool(b.form), !f.printed.isEmpty()) << f.what;
+    if (b.form) expectBillsOf(texts(b), f.printed, f.what);
+  }
 }
 
 HIS_INSTANTIATE_DB_TEST(BillTemplatesTest);
